The debug picture of the symbol graph marks each symbol only with a small circle, so a developer cannot see how large symbols are or how close their boxes come. Outline the box of every symbol that has an area, with capital-size symbols in a darker shade, leaving circles and edges readable.

_saveGraphPicture plots a circle of radius 4 in shade 100 at each vertex position and then goes on to the edges. Nothing in the circle depends on the segment, so an M and a small subscript digit look alike. Yet the grouping works on boxes too: the helper that ends in the comparison with gap measures from the right side of one box to the left side of the next, and a symbol counts as capital-size when it is taller than capHeight * capHeightErr. When a long edge survives or a label falls apart, the picture shows neither quantity.

Each vertex already carries its Segment pointer under vertex_seg_ptr_t, so the box can be read from the graph without passing anything else in. I prefer adding outlines to this picture over handing the sink a second one, because the boxes are only useful next to the circles and edges, and a DebugSink keeps receiving the same set of pictures. I draw the boxes in a loop of their own before the circles. Both box shades, 160 and 210, are lighter than 100, and whatever is drawn later overwrites them, so the circles and edges stay on top.

Take a symbol at (10, 20), 14 wide and 19 high, with a capital height of 19 and the default capHeightErr of 0.85. Today it gives just a circle near its middle. With the change it also gets an outline from (10, 20) to (23, 38) in shade 160, since 19 exceeds 16.15. A digit 12 high gets shade 210. The far corner is the start plus the size minus one, so the outline covers the box's own border pixels. Two boxes that are 4 columns apart by the gap computation therefore show exactly 4 free columns between their outlines.

A segment of zero width or height has no border pixels, and the minus one would put its far corner before its start, so hasArea filters it out and it keeps only its circle. Boxes that cross the canvas edge should be clipped by the drawing routine, as circles there already must be. A test with a recording sink should pin down the corner pixels and both shades at places where no circle or edge passes, and check that circle pixels are still 100.

@@ -90,6 +90,17 @@
          return right->getX() - (left->getX() + left->getWidth()) <= gap;
       }
 
+      // Outlines the segment's box along its own border pixels.
+      void putBox(Image& canvas, const Segment* s, unsigned char colour)
+      {
+         const int x0 = s->getX(), x1 = x0 + s->getWidth() - 1;
+         const int y0 = s->getY(), y1 = y0 + s->getHeight() - 1;
+         ImageDrawUtils::putLineSegment(canvas, Vec2d(x0, y0), Vec2d(x1, y0), colour);
+         ImageDrawUtils::putLineSegment(canvas, Vec2d(x1, y0), Vec2d(x1, y1), colour);
+         ImageDrawUtils::putLineSegment(canvas, Vec2d(x1, y1), Vec2d(x0, y1), colour);
+         ImageDrawUtils::putLineSegment(canvas, Vec2d(x0, y1), Vec2d(x0, y0), colour);
+      }
+
       bool hasArea(const Segment* s)
       {
          return s->getWidth() > 0 && s->getHeight() > 0;
@@ -302,7 +313,14 @@
       using namespace segments_graph;
       Image canvas(_params.imageWidth, _params.imageHeight);
       boost::property_map<SegmentsGraph, vertex_pos_t>::const_type pos = boost::get(vertex_pos_t(), g);
+      boost::property_map<SegmentsGraph, vertex_seg_ptr_t>::const_type segment = boost::get(vertex_seg_ptr_t(), g);
       boost::graph_traits<SegmentsGraph>::vertex_iterator vi, vend;
+      // The boxes go first and in lighter shades, so that the circles and
+      // edges stay on top; capital-size symbols get the darker of the two.
+      const double tall = _capHeight * _params.capHeightErr;
+      for (boost::tie(vi, vend) = boost::vertices(g); vi != vend; ++vi)
+         if (hasArea(segment[*vi]))
+            putBox(canvas, segment[*vi], segment[*vi]->getHeight() > tall ? 160 : 210);
       for (boost::tie(vi, vend) = boost::vertices(g); vi != vend; ++vi)
          ImageDrawUtils::putCircle(canvas, (int)pos[*vi].x, (int)pos[*vi].y, 4, 100);
       boost::graph_traits<SegmentsGraph>::edge_iterator ei, eend;
